After the take-over, a write handed over as many short buffers goes out as many short records. A record is closed as soon as sixteen buffers are in it, even if they hold only a few bytes, so each small group costs its own header, tag, sealing pass and share of a send. The number of buffers a caller uses should not decide how the data is cut. Every record of a write except the last should carry its full 16384 bytes. Writes of sixteen buffers or fewer should still be sealed straight from the caller's memory, without copying.

The loop in `write_records` collects spans over the caller's buffers in `pieces`, an array of sixteen, and tracks the bytes in `gathered`. It goes on collecting only while `gathered < kMaxPlaintext && count < pieces.size()`. The record is therefore sealed when it is full, or when the sixteenth span goes in, whichever comes first. The second condition is purely a limit of the local array, yet it determines the record boundaries on the wire.

For long buffers this does no harm, because the byte limit is reached first. For short ones the count wins. Take a write of 200 buffers of 50 bytes, 10000 bytes in all. Under the present lines each group of sixteen closes a record with 800 bytes of data, which gives twelve such records and a thirteenth with 400. Since `batched` triggers a send at five records, those 10000 bytes leave in three sends of five, five and three records.

Each data record costs a five-byte header, a type byte and a sixteen-byte tag, so thirteen records carry 286 bytes of framing where one would carry 22. The bytes are the smaller part of it. Each record is also a separate AEAD operation here and another one at the peer, and the extra sends are extra system calls. The transport interface says that a stream which cannot write without waiting is given a message's pieces as they are, with no copy into one buffer, so the transport is the natural place to deal with short pieces.

The simplest idea is a larger array, but that only moves the threshold, and the array lives in the coroutine frame, so every write would pay for the larger table. Another option is to copy all the data into a contiguous block before sealing. That removes the limit, but it also puts a copy on the common case of a frame header and a payload, which is now sealed from where it lies. I want to keep that property.

So I keep the sixteen slots and change what happens when a seventeenth piece arrives. The first fifteen pieces stay as references. The sixteenth is copied to a block of our own, the new piece is appended behind it, and the last slot then covers that block. Later pieces for the same record are appended in the same way. Because the copy starts only at the seventeenth piece, a record made of sixteen or fewer pieces never touches the extra block, and each byte is copied at most once before it is sealed.

This bookkeeping belongs in one small class, `GatheredRecord`, in the anonymous namespace. It knows how many bytes still fit, accepts a piece, exposes the pieces as the span `seal_data_record` already takes, and resets for the next record. The loop then has a single reason to seal: `room()` is zero. The sixteen gets a name, `kPiecesPerRecord`, beside `kRecordsPerSend`, since it now means the point at which joining begins rather than a cap on a record.

With the new lines, the 200 buffers of 50 bytes become one record of 10000 bytes in one send. Fifteen buffers are referenced and the other 185, 9250 bytes, are joined. A write of a 10-byte header and a 65536-byte payload behaves as it does today: four records of 16384 bytes and a fifth with the last 10, sent together, and no record with more than two pieces, so nothing is copied.

The worst case for copying is fifteen tiny buffers followed by a large sixteenth and then a seventeenth. Nearly a full record may be copied there, where today the record would simply have ended at the sixteenth. I accept that: the copy is bounded by one record's plaintext, and closing the record early for large pieces would bring back boundaries that depend on the caller's buffers.

The joined block comes from `rt::LentBuffer`, like the block the records are sealed into. I ask for `kMaxRecord` bytes although `kMaxPlaintext` would do, because the transport's held records already borrow that size and can share its spares. It is a separate block from `out`, which matters because `seal` requires that its output does not overlap the pieces. The joined block is given back when the record has been sealed, including after the final one, so a write waiting for room in the socket does not hold it.

The boundaries need some care. A piece is cut to `room()` before it is added, so the joined data cannot run past the block, and the remainder of a cut buffer starts the next record as a plain reference. Exactly sixteen short buffers used to be sealed inside the loop; now they reach the end of the loop and are sealed there, as the same record. If the last buffer fills a record exactly, the object is empty afterwards and no empty record follows. Zero-length buffers never enter the inner loop, so they take no slot.

The sealed block needs no more space. The loop still sends after five records, and no record grows beyond `kMaxPlaintext`, which is what the block is sized for. Sealing still goes through `seal_data_record`, so an owed KeyUpdate keeps its place before a data record, although a write that produces fewer records offers fewer such places. Errors from sealing and sending are returned as before. The rules at the top of the file should mention the new guarantee, since it is one a reader of the code may rely on.

A test should open the records on the peer's side and check their sizes as well as the bytes. The 200 short buffers should arrive as one record of 10000 bytes. Sixteen and seventeen buffers of 50 bytes should each give a single record, which pins the switch to joining. Forty buffers of 1000 bytes should give 16384, 16384 and 7232 bytes, where today they give 16000, 16000 and 8000; that case also covers a buffer cut between a joined block and the next record. Distinct contents in each buffer would expose a wrong order.

@@ -13,6 +13,8 @@
 //   after read_lock_ when both are held);
 // - a KeyUpdate the peer asks for is owed and sent before our next record
 //   of data, at most one before each record however many requests came;
+// - a write's data fills its records whole, the last one apart, however
+//   many buffers it comes in;
 // - a fault in what the peer sent ends reading with the TLS library's
 //   error for it, and the peer is told with a fatal alert unless a record
 //   is half sent; a record not all sent, a seal that failed or that alert
@@ -99,6 +101,9 @@
 // A write's records go out this many to a send: a message of 64 KiB with
 // its frame header (four whole records and a few bytes) goes in one.
 constexpr std::size_t kRecordsPerSend = 5;
+// A record of data is sealed from this many pieces at most; when its data
+// comes in more, the last ones are joined into one.
+constexpr std::size_t kPiecesPerRecord = 16;
 // A KeyUpdate's record: its header, the message, the type byte and the tag.
 constexpr std::size_t kKeyUpdateRecordLength =
     kRecordHeaderLength + kHandshakeHeaderLength + 1 + 1 + kAeadTagLength;
@@ -110,6 +115,54 @@
 // for one again while the records of a send are sealed.
 constexpr std::size_t kSealedBlock = kRecordsPerSend * (kKeyUpdateRecordLength + kLargestDataRecord);
 constexpr uint8_t kAlertLevelFatal = 2;
+
+// The data of a write's next record. Up to kPiecesPerRecord pieces are left
+// where they lie; when one more comes, the last of them is copied to a
+// block of our own and the rest of the record's data goes behind it, so
+// that short buffers do not end a record before it is full.
+class GatheredRecord {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  // How many bytes the record still takes.
+  std::size_t room() const noexcept { return kMaxPlaintext - length_; }
+  std::span<const std::span<const uint8_t>> pieces() const noexcept { return {pieces_.data(), count_}; }
+
+  // Adds `n` bytes, at most room(); they must stay until the record is
+  // sealed.
+  void add(const uint8_t* at, std::size_t n) {
+    if (count_ < pieces_.size())
+      pieces_[count_++] = {at, n};
+    else
+      join(at, n);
+    length_ += n;
+  }
+
+  // Starts the next record; the block goes back to the thread's spares.
+  void clear() noexcept {
+    joined_.give_back();
+    block_ = nullptr;
+    count_ = length_ = 0;
+  }
+
+ private:
+  // Puts the bytes behind the last piece, which is moved to the block first.
+  void join(const uint8_t* at, std::size_t n) {
+    std::span<const uint8_t>& last = pieces_.back();
+    if (!block_) {
+      block_ = joined_.get().data();
+      std::memcpy(block_, last.data(), last.size());
+    }
+    std::memcpy(block_ + last.size(), at, n);
+    last = {block_, last.size() + n};
+  }
+
+  std::array<std::span<const uint8_t>, kPiecesPerRecord> pieces_;
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;
+  // Of the size the held records borrow, to share their spares.
+  rt::LentBuffer joined_{kMaxRecord};
+  uint8_t* block_ = nullptr;  // joined_'s bytes once the last piece is there
+};
 
 }  // namespace
 
@@ -568,33 +621,32 @@
   uint8_t* const out = block.get().data();
   if (!r.sealer) r.sealer = std::make_unique<RecordCipher>(true);
   RecordCipher& sealer = *r.sealer;
-  std::array<std::span<const uint8_t>, 16> pieces;
-  std::size_t count = 0;
-  std::size_t gathered = 0;
+  GatheredRecord next;      // data not yet sealed
   std::size_t sealed = 0;   // bytes of records sealed and not yet sent
   std::size_t batched = 0;  // records of data among them
   for (const auto& buffer : buffers) {
     const auto* at = static_cast<const uint8_t*>(buffer.data());
     std::size_t left = buffer.size();
     while (left > 0) {
-      const std::size_t take = std::min(left, kMaxPlaintext - gathered);
-      pieces[count++] = {at, take};
-      gathered += take;
+      const std::size_t take = std::min(left, next.room());
+      next.add(at, take);
       at += take;
       left -= take;
-      if (gathered < kMaxPlaintext && count < pieces.size()) continue;
-      if (const error_code ec = seal_data_record({pieces.data(), count}, sealer, out, sealed))
+      if (next.room() > 0) continue;
+      if (const error_code ec = seal_data_record(next.pieces(), sealer, out, sealed))
         co_return rt::err(rt::IoError::from_error_code(ec));
-      count = gathered = 0;
+      next.clear();
       if (++batched < kRecordsPerSend) continue;
       const error_code ec = co_await send_sealed(out, sealed, deadline);
       if (ec) co_return rt::err(rt::IoError::from_error_code(ec));
       sealed = batched = 0;
     }
   }
-  if (count > 0)
-    if (const error_code ec = seal_data_record({pieces.data(), count}, sealer, out, sealed))
+  if (!next.empty()) {
+    if (const error_code ec = seal_data_record(next.pieces(), sealer, out, sealed))
       co_return rt::err(rt::IoError::from_error_code(ec));
+    next.clear();
+  }
   if (sealed > 0) {
     const error_code ec = co_await send_sealed(out, sealed, deadline);
     if (ec) co_return rt::err(rt::IoError::from_error_code(ec));
